The round-trip mutation tests make their loops clean up after the shared check. A fatal failure leaves only the helper, so each loop must test for it, and a new loop that forgets would run on past the first failure. If the sample movie fails to compile, the test bodies still run on whatever came back. The damage test also reports a lowest-bit flip as "^ 0". Simplify this so that the first failure ends the test by itself, an uncompilable sample stops the test before its body, and the message gives the value really applied. Keep the same movies and checks.

ExpectRoundTrip is a void function built on ASSERT_TRUE and ASSERT_EQ. Those macros return from the function they stand in, so a failure inside the helper does not stop the test that called it. Its own comment admits this and tells callers to check HasFatalFailure themselves. Both loops do so today, which makes them correct, but the rule is enforced only by a comment. A third loop written without that line would go on through every remaining variant after the first failure and print the whole movie source each time.

The cleanest way out is to let the helper report a result and let the test do the asserting. GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries success or failure together with a message. If the helper becomes RoundTrips and returns that type, each loop can say ASSERT_TRUE(RoundTrips(movie)), and the macro then returns from the test body itself. The HasFatalFailure lines have no purpose any more, and neither does the warning in the comment.

I considered keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the loop too, but the caller would still have to remember the wrapper, so the trap would only change its form. A plain bool would also stop the loop, but it would lose the compile error and the printed source, which are what one needs to understand a failure. AssertionResult keeps both.

The helper has three outcomes, and they have to stay as they are. A movie that PrintMovie refuses counts as passed, because there is no text to compile. A text that does not compile fails with the line, the message and the text. A text that compiles to other bytes fails with both byte sequences in hex and the text. For the last case I compare the vectors directly and call Hex only to build the message. Two byte vectors are equal exactly when their hex strings are equal, so the check is as strict as before.

The what parameter goes away as well. At present each call builds a string such as "cut at 40" before anything is known to be wrong. When the description is streamed into ASSERT_TRUE, it is formatted only on failure. The layout of a failure changes slightly: the details from RoundTrips come first, as part of the failed value, and the description of the damage follows them. No information is lost.

The second awkward spot is RichMovie. It returns a value, so it cannot use ASSERT and falls back to EXPECT_TRUE. If RICH_SOURCE stops compiling, for instance after someone adds a statement with a typing mistake, the failure is recorded but the test goes on with whatever is in the vector. Suppose the vector is empty: the damage test then runs no iteration at all, and the truncation test runs one, for length 0. The real error is reported, but the bodies run on meaningless input for no benefit.

A fixture solves this and also removes the line that both tests use to fetch the movie. SetUp returns void, so ASSERT_TRUE is allowed there, and GoogleTest does not run a test body after a fatal failure in SetUp. I name the fixture RoundTripMutation, so the full test names stay RoundTripMutation.EveryDamagedByteSurvives and RoundTripMutation.EveryTruncationSurvives, and any filter that uses them still matches. SetUp runs once per test, so the movie is compiled as often as now. I also add error.line to its message, because a line number helps in a source of this length.

The third spot is the table of byte changes. It holds 0x00, and the loop replaces that entry with 0x01 because XOR with zero changes nothing. The message, however, prints the table entry and not the value applied. Take byte 12 holding 3c: the first variant turns it into 3d, but a failure is labelled "byte 12 ^ 0". With 0x01 in the table the byte still becomes 3d and the label reads "byte 12 ^ 1", which can be used to reproduce the damage. The other three entries give c3, 03 and bc as before, labelled 255, 63 and 128.

One detail needs care when the label is streamed. A uint8_t sent to a stream prints as a character, so 0x01 would appear as a control character. Converting it with int(flip) keeps the decimal form that std::to_string gives today. The index i and the length are size_t and print as numbers anyway.

No new test case is needed, since these are the tests and the set of movies they try does not change. What has to hold is that every byte still gets its four changes and that the cuts still run from 0 up to and including the full length. The inclusive bound matters, because it is what puts the undamaged movie through the check, so I keep the <= comparison and its comment.

@@ -64,51 +64,55 @@
 end
 )";
 
-// A movie the printer refuses counts as passed, since there is no text to compile. The ASSERT
-// macros leave only this function, so callers must check HasFatalFailure themselves.
-void ExpectRoundTrip(const std::vector<uint8_t>& movie, const std::string& what) {
+// A movie the printer refuses counts as passed, since there is no text to compile. A failure
+// carries the printed text and what went wrong with it; the caller's ASSERT_TRUE adds how the
+// movie was changed.
+::testing::AssertionResult RoundTrips(const std::vector<uint8_t>& movie) {
     std::string text;
     std::string error;
-    if (!PrintMovie(movie, PrintOptions(), text, error)) return;  // not a movie any more
+    if (!PrintMovie(movie, PrintOptions(), text, error)) return ::testing::AssertionSuccess();
     std::vector<uint8_t> compiled;
     SourceError compileError;
-    ASSERT_TRUE(CompileMovieSource(text, CompileOptions(), compiled, compileError))
-        << what << ": " << compileError.line << ": " << compileError.message << "\n" << text;
-    ASSERT_EQ(Hex(compiled), Hex(movie)) << what << "\n" << text;
+    if (!CompileMovieSource(text, CompileOptions(), compiled, compileError))
+        return ::testing::AssertionFailure()
+               << compileError.line << ": " << compileError.message << "\n" << text;
+    if (compiled != movie)
+        return ::testing::AssertionFailure()
+               << "compiled to " << Hex(compiled) << "\ninstead of " << Hex(movie) << "\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
-// Uses EXPECT because ASSERT can't be used in a function that returns a value.
-std::vector<uint8_t> RichMovie() {
-    std::vector<uint8_t> movie;
-    SourceError error;
-    EXPECT_TRUE(CompileMovieSource(RICH_SOURCE, CompileOptions(), movie, error)) << error.message;
-    return movie;
-}
+// Compiles RICH_SOURCE before each test. A failure here is fatal, so no test body runs without
+// the whole movie.
+class RoundTripMutation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SourceError error;
+        ASSERT_TRUE(CompileMovieSource(RICH_SOURCE, CompileOptions(), original_, error))
+            << error.line << ": " << error.message;
+    }
 
-TEST(RoundTripMutation, EveryDamagedByteSurvives) {
-    const std::vector<uint8_t> original = RichMovie();
-    const uint8_t values[] = {0x00, 0xFF, 0x3F, 0x80};
-    for (size_t i = 0; i < original.size(); i++) {
-        for (uint8_t value : values) {
-            std::vector<uint8_t> movie = original;
-            // XOR with 0 would change nothing, so that entry flips the lowest bit instead. A byte
-            // 3c thus becomes 3d, c3, 03 and bc in turn. A message ending in "^ 0" therefore means
-            // a change by 01.
-            movie[i] ^= value == 0 ? 0x01 : value;
-            ExpectRoundTrip(movie, "byte " + std::to_string(i) + " ^ " + std::to_string(value));
-            if (HasFatalFailure()) return;
+    std::vector<uint8_t> original_;
+};
+
+TEST_F(RoundTripMutation, EveryDamagedByteSurvives) {
+    // A byte 3c becomes 3d, c3, 03 and bc in turn.
+    const uint8_t flips[] = {0x01, 0xFF, 0x3F, 0x80};
+    for (size_t i = 0; i < original_.size(); i++) {
+        for (uint8_t flip : flips) {
+            std::vector<uint8_t> movie = original_;
+            movie[i] ^= flip;
+            ASSERT_TRUE(RoundTrips(movie)) << "byte " << i << " ^ " << int(flip);
         }
     }
 }
 
-TEST(RoundTripMutation, EveryTruncationSurvives) {
-    const std::vector<uint8_t> original = RichMovie();
+TEST_F(RoundTripMutation, EveryTruncationSurvives) {
     // The range runs from an empty file up to the full length, so the undamaged movie is checked
     // here as well.
-    for (size_t length = 0; length <= original.size(); length++) {
-        std::vector<uint8_t> movie(original.begin(), original.begin() + long(length));
-        ExpectRoundTrip(movie, "cut at " + std::to_string(length));
-        if (HasFatalFailure()) return;
+    for (size_t length = 0; length <= original_.size(); length++) {
+        std::vector<uint8_t> movie(original_.begin(), original_.begin() + long(length));
+        ASSERT_TRUE(RoundTrips(movie)) << "cut at " << length;
     }
 }
 
